The main loop of SpaceRadialPaths mixes two jobs: deciding where a move lies against the trim circle, and spelling out the records that each case writes. The crossing lookup appears twice, the approach of a path is requested under the same condition in two branches, and the rapid-or-cut test is repeated as well. This makes it hard to check that leaving and entering the circle mirror each other. We want the loop to read as the three cases it handles, with the record sequences kept together in SpacedProgram. The output must stay exactly the same, record for record.

The loop in SpaceRadialPaths compares d, the distance of the current record from the centre, and dPrev, the distance of the one before, with the trim radius r. Three combinations produce output: both ends outside, only the end outside, and only the start outside. A move with both ends inside matches no branch and writes nothing. The comparisons are simple, but each branch also spells out its records through Copy, At, Above and Approach, so the geometry and the output format are tangled together.

The repetition comes from that mixture. The two crossing branches call Crossing with identical arguments except for the final flag, which is true when the move leaves the circle and false when it enters. That flag is just the answer to whether d >= r, which the branch has already settled. The startsPath test guards Approach in two places, and isRapid decides in two more whether a vertical move is needed. A reader has to compare the branches line by line to see that these are the same rules.

I give SpacedProgram three operations that match the cases: Keep for a move wholly outside, Leave for one that goes out through the circle, and Enter for one that goes in. The class already holds the input records and safeZ, so these operations need only the record index and, for the last two, the crossing point. Copy, At, Above and Approach then become private, because the loop no longer has a reason to put sequences together itself. The records() accessor moves up with the public members.

The condition on Approach moves into Approach itself: it returns at once unless record i is a FeedStart. Keep and Enter can then call it unconditionally. Leave must not call it, and I keep that difference deliberately. A move that starts inside the circle gets a fresh rapid move above the crossing point, so copying the old approach would bring the tool back over the part that is being cut away. The comment on Approach has to mention the new early return.

In the loop I name the two comparisons endsOutside and startsOutside. When both hold, the move is kept. When they differ, one call to Crossing serves both directions, with endsOutside as its leaving flag. I considered merging Leave and Enter into one method with a flag, but their record orders differ: one goes down and then copies the end point, the other stops at the crossing and goes up. A shared body would be mostly conditions. Simply extracting the two Crossing calls into a lambda would leave the record sequences in the loop, which is the larger part of the problem.

Take r = 5 with the centre at the origin and safeZ at 100. A Feed move from (3, 0, -1) to (10, 0, -1) crosses at (5, 0, -1). The present branch writes a Rapid at (5, 0, 100), a FeedStart at (5, 0, -1) and the Feed to (10, 0, -1), and Leave writes the same three in the same order. A Feed move from (10, 0, -1) to (2, 0, -1) gives a Feed at (5, 0, -1) and a RapidStart at (5, 0, 100), both now and through Enter.

The edge cases follow from the same comparisons. The first record has dPrev equal to its own distance, so startsOutside and endsOutside agree and in[prev] is not read for it. A point exactly on the circle still counts as outside, since both tests keep >=. If Crossing returns nothing, the move still produces no records. A rapid move that crosses the circle still gets neither the FeedStart plunge nor the RapidStart retract, and an arc that enters is still written as a Feed at the crossing point.

No signature that callers use changes, so the commands and the benchmark are unaffected. The tests should pin down the exact record sequence for a cut that leaves, a cut that enters, a rapid move in each direction, and a path whose FeedStart lies outside the circle and so keeps its approach. Those expectations hold before and after this change. Sequences read back from the database also pass through the rapid rebuild that CommitRecords is asked for, so a test has to allow for that step.

@@ -64,6 +64,28 @@
     out_.reserve(in.size());
   }
 
+  // Record i, a move outside the trim circle, with the approach of the path it may start.
+  void Keep(int i) {
+    Approach(i);
+    Copy(i);
+  }
+  // Record i, a move that leaves the trim circle at `p`: a cut is reached at safeZ and plunged.
+  void Leave(int i, Point3 p) {
+    Above(i, p, MoveKind::Rapid);
+    if (!IsRapidKind(in_[i].kind)) At(i, p, MoveKind::FeedStart);
+    Copy(i);
+  }
+  // Record i, a move that enters the trim circle at `p`: it ends there, a cut with a retract.
+  void Enter(int i, Point3 p) {
+    const MoveKind kind = in_[i].kind;
+    Approach(i);
+    At(i, p, IsArcKind(kind) ? MoveKind::Feed : kind);
+    if (!IsRapidKind(kind)) Above(i, p, MoveKind::RapidStart);
+  }
+
+  const RecordList& records() const { return out_; }
+
+ private:
   // Record i as it stands; an arc becomes the straight move to its end point.
   void Copy(int i) {
     ToolpathRecord r = in_[i];
@@ -81,8 +103,10 @@
   }
   void Above(int i, Point3 p, MoveKind kind) { At(i, {p.x, p.y, safeZ_}, kind); }
   // The approach of the path record i starts: the rapid moves among the two motion records
-  // before it. A cut there is the end of the path before, which must not be cut again.
+  // before it. A cut there is the end of the path before, which must not be cut again. Nothing
+  // when record i starts no path.
   void Approach(int i) {
+    if (in_[i].kind != MoveKind::FeedStart) return;
     const int before = PrevMotionIn(in_, i);
     if (before < 0 || !IsRapidKind(in_[before].kind)) return;
     const int further = PrevMotionIn(in_, before);
@@ -90,9 +114,6 @@
     Copy(before);
   }
 
-  const RecordList& records() const { return out_; }
-
- private:
   const RecordList& in_;
   float safeZ_;
   RecordList out_;
@@ -210,8 +231,7 @@
   double dPrev = n > 0 ? centre.DistanceOf(in[0]) : 0;
   for (int i = 0; i < n; i = NextMotionIn(in, i)) {
     const ToolpathRecord& rec = in[i];
-    const bool startsPath = rec.kind == MoveKind::FeedStart;
-    if (startsPath) {
+    if (rec.kind == MoveKind::FeedStart) {
       ReportSpoke(progress, spoke, spokes);
       r = trims.Next();
       ++spoke;
@@ -219,21 +239,17 @@
     // A move straight down (a spoke's plunge) has the same distance at both ends, so it lies
     // wholly inside or outside the trim circle like any other move.
     const double d = centre.DistanceOf(rec);
-    const bool isRapid = IsRapidKind(rec.kind);
-    if (d >= r && dPrev >= r) {
-      if (startsPath) out.Approach(i);
-      out.Copy(i);
-    } else if (d >= r) {
-      if (const std::optional<Point3> x = Crossing(in[prev], rec, centre, r, true)) {
-        out.Above(i, *x, MoveKind::Rapid);
-        if (!isRapid) out.At(i, *x, MoveKind::FeedStart);
-        out.Copy(i);
-      }
-    } else if (dPrev >= r) {
-      if (const std::optional<Point3> x = Crossing(in[prev], rec, centre, r, false)) {
-        if (startsPath) out.Approach(i);
-        out.At(i, *x, IsArcKind(rec.kind) ? MoveKind::Feed : rec.kind);
-        if (!isRapid) out.Above(i, *x, MoveKind::RapidStart);
+    const bool startsOutside = dPrev >= r;
+    const bool endsOutside = d >= r;
+    if (startsOutside && endsOutside) {
+      out.Keep(i);
+    } else if (startsOutside != endsOutside) {
+      if (const std::optional<Point3> x = Crossing(in[prev], rec, centre, r, endsOutside)) {
+        if (endsOutside) {
+          out.Leave(i, *x);
+        } else {
+          out.Enter(i, *x);
+        }
       }
     }
     dPrev = d;
